Replaying a graph through a caller-supplied pool filler never verifies that the allocated pools can hold the recorded sizes; only the image replay does, and it has already written the GNA2 pool when it finds the DNNL one too small. Both replays should report this runtime fault before any pool is written.

Today the test for a pool that is missing or too small sits inside copy_image, so it runs only when the pools are filled from image vectors. The rebuild overload that takes fill_pools calls alloc_memory and passes both mem_base pointers straight on. The callback receives two addresses and no sizes, so it cannot make the test from its arguments alone. The model file reader uses this overload, so a failed allocation there gets no clear error from the graph. The image path has a smaller defect: copy_image handles one pool at a time, so the GNA2 image is already copied when the DNNL pool turns out to be too small.

The image overload delegates to the callback overload, so the right place for the test is between alloc_memory and fill_pools, where both kinds of replay pass. I move it into a small helper, check_pool, and compare mem_size with m_gna2_bytes and m_dnnl_bytes. Adding a second copy of the test while keeping the one in copy_image would leave two versions to maintain. Passing the sizes to the callback would change its signature and push the duty onto each caller. copy_image then no longer needs its pool_size parameter, and the comment about when mem_size is read has to change with it.

Take m_gna2_bytes 64 and m_dnnl_bytes 128, with a DNNL mem_size of only 64 after allocation. Under the present lines the image replay copies 64 bytes into the GNA2 pool and then throws std::logic_error, while the callback replay calls fill_pools as if nothing were wrong. Under the new lines both throw "graph: pool smaller than its image" before fill_pools is called. With both recorded sizes 0 and null mem_base pointers, check_pool accepts the pools, so an empty graph still replays.

The exception type and text stay as they are, because this is still a runtime fault and not a file fault. The comment in copy_image says that alloc_memory grants exactly the recorded size, so the error should not appear in normal use, and provoking it in a test probably needs a way to make the allocation fall short. Tests should at least pin down that a callback replay with adequate pools calls the filler and that recorded sizes of 0 pass with null pools. Where a short allocation can be arranged, they should also check that the filler is not called.

@@ -36,18 +36,22 @@
 constexpr int kGna2BytesLine = 263;
 constexpr int kDnnlBytesLine = 266;
 
-// Fills the start of a freshly allocated pool with its saved image.
-void copy_image(const std::vector<std::uint8_t>& image, std::uint8_t* pool, std::uint32_t pool_size) {
+// Checks that a freshly allocated pool can hold its saved image; an image of 0 bytes needs no pool.
+void check_pool(const std::uint8_t* pool, std::uint32_t pool_size, std::uint32_t image_bytes) {
+  // alloc_memory grants exactly the recorded size, which equals the image
+  // size; a smaller pool would be a runtime fault, never a file fault.
+  if (image_bytes != 0 && (pool == nullptr || image_bytes > pool_size)) {
+    throw std::logic_error("graph: pool smaller than its image");
+  }
+}
+
+// Fills the start of a freshly allocated pool, already checked, with its saved image.
+void copy_image(const std::vector<std::uint8_t>& image, std::uint8_t* pool) {
   // Zero bytes is a valid image: the size checks in rebuild let it through when the recorded pool
   // size is 0. Returning here means the pool pointer may then be null, since it is neither tested
   // nor handed to memcpy.
   if (image.empty()) {
     return;
-  }
-  // alloc_memory grants exactly the recorded size, which equals the image
-  // size; a smaller pool would be a runtime fault, never a file fault.
-  if (pool == nullptr || image.size() > pool_size) {
-    throw std::logic_error("graph: pool smaller than its image");
   }
   std::memcpy(pool, image.data(), image.size());
 }
@@ -167,11 +171,10 @@
   if (static_cast<std::uint64_t>(dnnl_image.size()) != static_cast<std::uint64_t>(m_dnnl_bytes)) {
     throw QV_RUNTIME_ERROR(kGraphSite, kDnnlBytesLine) << "graph: m_dnnl_bytes not matched";
   }
-  // The lambda selects the other overload, which calls it after alloc_memory. The mem_size values
-  // are therefore read once the pools exist, not when the lambda is made.
+  // The lambda selects the other overload, which calls it once both pools exist and are checked.
   rebuild(runtime, [&](std::uint8_t* gna2_pool, std::uint8_t* dnnl_pool) {
-    copy_image(gna2_image, gna2_pool, runtime->m_gna2_runtime->mem_size);
-    copy_image(dnnl_image, dnnl_pool, runtime->m_dnnl_runtime->mem_size);
+    copy_image(gna2_image, gna2_pool);
+    copy_image(dnnl_image, dnnl_pool);
   });
 }
 
@@ -181,6 +184,9 @@
   // follow, then the operators that refer to them by name. An exception on the way is passed on
   // with nothing undone, leaving the runtime partly filled.
   runtime->alloc_memory(m_gna2_bytes, m_dnnl_bytes);
+  // Both pools are checked before either is written: fill_pools gets no sizes to check itself.
+  check_pool(runtime->m_gna2_runtime->mem_base, runtime->m_gna2_runtime->mem_size, m_gna2_bytes);
+  check_pool(runtime->m_dnnl_runtime->mem_base, runtime->m_dnnl_runtime->mem_size, m_dnnl_bytes);
   fill_pools(runtime->m_gna2_runtime->mem_base, runtime->m_dnnl_runtime->mem_base);
   for (const auto& tensor : m_tensors) {
     runtime->add_tensor(tensor->m_name, tensor->m_gna2_tensor, tensor->m_dnnl_tensor);
